World files that other programs write often place a picture wrongly. Where reals have decimal commas ("0,5"), the pixel size becomes 0 and the numbers after it are ignored. Where an editor has put a UTF-8 byte order mark first, no number is read. When rows run towards larger y, or columns towards smaller x, the map extent comes out with its sides reversed, and a valid map rectangle larger than one pixel finds no pixels. Such files should be read with their real values, and such pictures should report a valid extent and find their pixels. Other world files must give the same results as today.

A world file is plain text that almost any program can produce, so the reader has to cope with what those programs really write. The present code copes with one shape of it: reals with a decimal point, starting at the first byte, with a positive pixel size x and a negative pixel size y. Three common variations go wrong without any sign of it, and they all end in a picture that is misplaced or cannot be found.

The first is the decimal comma. The loop in ReadWorldFile hands the rest of the text to ParseDoubleC, which reads under the C locale and so stops at a comma. Take a file with the lines "0,5", "0,0", "0,0", "-0,5", "1000,25" and "2000,75". The first call reads 0 and consumes one character. The next call starts at ",5", consumes nothing, and the loop ends with numbers equal to 1. The pixel size x is then 0, and the other five values are never read.

That is worse than not reading the file at all, because MapToPixelRect divides by m_pixelSizeX. With a size of 0 the quotients are infinite or not a number, and the extent has no width. With the new reading, the same file gives the sizes 0.5 and -0.5 and the top-left pixel centre (1000.25, 2000.75), which is what its author meant.

I don't want to solve this by replacing every comma in the text with a point. A line such as "2,0,0,-2,100,300" is a list, and turning it into "2.0.0.-2.100.300" would not make its six numbers out of it. The decision belongs to one word at a time, where a word is the run of characters between blanks. FindDecimalComma accepts a comma only when it is the only one in the word, has a digit on either side, and the word holds no point.

Those conditions keep the results of today for the other forms. The list above still reads as 2 and then stops. "2," followed by a blank still reads as 2 and stops at the comma. "1.234,5" and "1,234.5" contain both marks, so they are left alone and read up to the mark where ParseDoubleC stops now. One form remains ambiguous: a pair such as "100,300" inside a line otherwise separated by blanks. It now reads as 100.3, whereas today it reads as 100 and the reading stops there. I accept that, because blanks are what separates numbers in this format, as the "%lf" pattern in the comment says.

ScanReal does the work for one number and follows the contract of ScanInt: it skips blanks, answers false when no number stands at pos, and moves pos only on success. It cuts out the word, turns an accepted comma into a point, and calls ParseDoubleC on the copy. The replacement has the same length as the comma, so the consumed count still gives the right position in the file's text. That matters because the integers after the six reals are scanned from the same pos. An exponent, as in "1,5E-3", needs nothing special, since the whole word goes to the parser.

ScanInt spells out its tests for blanks and digits, and ScanReal and FindDecimalComma need the same ones. I move them into IsBlank and IsDigit, so that the two scanners cannot disagree about where a number ends. IsBlank keeps exactly the present set, the space and the characters from '\t' to '\r', so ScanInt behaves as before.

The second variation is the byte order mark. Some editors put the three bytes EF BB BF before UTF-8 text. ParseDoubleC finds no number there, consumes nothing, and the loop ends with numbers at 0, so every value keeps its default although the file holds good numbers. Starting pos behind the mark when the text begins with it is enough. A mark anywhere else still ends the reading, as any stray character does.

The third variation is the direction in which the pixels run. A world file may give a positive pixel size y, with the rows going to larger y, or a negative pixel size x. The reader takes these values as they are, but the geometry does not follow them. Take a picture of 40 by 30 pixels without margins, with both pixel sizes 2 and the first pixel centre at (101, 241). GetMapExtent gives left 100, top 240, right 180 and bottom 300. In CMapRect top is the larger y, so this rectangle is not valid.

MapToPixelRect fails on the same picture from the other side. For the valid rectangle (100, 300, 180, 240) the row span runs from 29.5 to -0.5, which makes the first row 30 and the last row -1, so nothing is found. The code that draws pictures checks that the width and height of the part to show are above zero before it asks for pixels. The rectangle it passes is therefore probably always valid, and a picture with its rows going up has no way to be found unless the part lies within one row.

ExchangeSides swaps left with right when the pixel size x is negative, and top with bottom when the pixel size y is positive. In the example the extent becomes (100, 300, 180, 240), and asking for the pixels of that extent gives columns 0 to 39 and rows 0 to 29. I decide by the sign of the pixel size and not by comparing the sides. Margins that together exceed the picture also give a reversed extent, and that one really holds nothing. Comparing the sides would turn it into a valid rectangle over pixels that do not belong to the map.

In MapToPixelRect I exchange the sides only when the rectangle given is valid. PixelToMapRect keeps answering in the picture's own order, so for the example it gives (100, 240, 180, 300) for the whole picture. Passing that straight back finds the right pixels today, and it has to go on doing so. A rectangle that is not valid is therefore taken side by side, exactly as now, and this covers the default empty CMapRect too.

I leave the result of PixelToMapRect alone on purpose and say so in a comment. Its order tells a caller which way the pixels run, and a drawing needs that to mirror the picture. Whether both raster classes handle a destination with exchanged sides in Draw still has to be checked, but the change does not alter what they are given for a rectangle of pixels. With a positive pixel size x and a negative pixel size y, ExchangeSides does nothing, so ordinary pictures keep their extents and pixels to the last bit.

Tests should pin down the file with decimal commas by all four values it sets, the same with margins after the reals, and a file that starts with the byte order mark. A list with commas should still set only the first number. For direction, the 40 by 30 example should give the valid extent and pixels (0, 0, 39, 29), the rectangle from PixelToMapRect should still lead back to the same pixels, and a negative pixel size x should be tried in the same way.

@@ -11,29 +11,90 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // World files hold ten numbers; anything past this is not one.
 constexpr std::size_t kMaxWorldFileBytes = 4096;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What sscanf skips before a number.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads an int the way sscanf's "%d" does, saturating; false when none stands at pos.
 bool ScanInt(std::string_view text, std::size_t& pos, int& value)
 {
     std::size_t at = pos;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    while (at < text.size() && IsBlank(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+    if (at >= text.size() || !IsDigit(text[at]))
         return false;
     long long magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; at < text.size() && IsDigit(text[at]); ++at)
         magnitude = std::min<long long>(magnitude * 10 + (text[at] - '0'), 1LL << 32);
     value = static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
     pos = at;
     return true;
+}
+
+// Where the decimal comma of a word (text without blanks) stands: its only
+// comma, between two digits, in a word without a point; npos when there is
+// none. "2,0,0,-2" is a list, and the comma of "2," ends an item of one.
+std::size_t FindDecimalComma(std::string_view word)
+{
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos || comma != word.rfind(',') || word.find('.') != std::string_view::npos)
+        return std::string_view::npos;
+    if (comma == 0 || comma + 1 == word.size() || !IsDigit(word[comma - 1]) || !IsDigit(word[comma + 1]))
+        return std::string_view::npos;
+    return comma;
+}
+
+// Reads a real the way sscanf's "%lf" does, a decimal comma taken as the
+// point; false when none stands at pos.
+bool ScanReal(std::string_view text, std::size_t& pos, double& value)
+{
+    std::size_t start = pos;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    std::string word(text.substr(start, end - start));
+    const std::size_t comma = FindDecimalComma(word);
+    if (comma != std::string_view::npos)
+        word[comma] = '.';
+    std::size_t used = 0;
+    const double number = ParseDoubleC(word, &used);
+    if (used == 0)
+        return false;
+    value = number;
+    pos = start + used;
+    return true;
+}
+
+// Between the picture's order of sides (first column left, first row top)
+// and the map's (smaller x left, larger y top), either way: the sides are
+// exchanged where the columns run to smaller x or the rows to larger y.
+void ExchangeSides(CMapRect& rect, double pixelSizeX, double pixelSizeY)
+{
+    if (pixelSizeX < 0)
+        std::swap(rect.left, rect.right);
+    if (pixelSizeY > 0)
+        std::swap(rect.top, rect.bottom);
 }
 
 // The pixels from the one holding the low edge to the last one the span
@@ -77,17 +138,12 @@
 
     // "%lf %*lf %*lf %lf %lf %lf %d %d %d %d": pixel size x, the two turns
     // (not used), pixel size y, the top-left pixel centre, the margins.
+    // The reals may have decimal commas, the pixel sizes either sign.
     double reals[6];
     int numbers = 0;
-    std::size_t pos = 0;
-    while (numbers < 6) {
-        std::size_t used = 0;
-        reals[numbers] = ParseDoubleC(std::string_view(text).substr(pos), &used);
-        if (used == 0)
-            break;
-        pos += used;
+    std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (numbers < 6 && ScanReal(text, pos, reals[numbers]))
         ++numbers;
-    }
     double* const targets[6] = {&m_pixelSizeX, nullptr, nullptr, &m_pixelSizeY, &m_originX, &m_originY};
     for (int i = 0; i < numbers; ++i)
         if (targets[i])
@@ -114,16 +170,24 @@
     const double bottom = m_originY + (m_height - 1) * m_pixelSizeY;
     extent = CMapRect(m_originX - (0.5 - m_marginLeft) * m_pixelSizeX, m_originY - (0.5 - m_marginTop) * m_pixelSizeY,
                       right + (0.5 - m_marginRight) * m_pixelSizeX, bottom + (0.5 - m_marginBottom) * m_pixelSizeY);
+    // By the signs, not by comparing the sides: margins that leave no pixel
+    // must not become a valid extent.
+    ExchangeSides(extent, m_pixelSizeX, m_pixelSizeY);
     return true;
 }
 
 bool CGeoRaster::MapToPixelRect(const CMapRect& map, CRect& pixels) const
 {
     pixels.SetRectEmpty();
+    // A valid rectangle has its sides in the map's order. Any other is taken
+    // as it stands: PixelToMapRect gives such ones, in the picture's order.
+    CMapRect sides = map;
+    if (map.IsValid())
+        ExchangeSides(sides, m_pixelSizeX, m_pixelSizeY);
     CRect found;
-    if (!ToPixels((map.left - m_originX) / m_pixelSizeX, (map.right - m_originX) / m_pixelSizeX, found.left,
+    if (!ToPixels((sides.left - m_originX) / m_pixelSizeX, (sides.right - m_originX) / m_pixelSizeX, found.left,
                   found.right) ||
-        !ToPixels((map.top - m_originY) / m_pixelSizeY, (map.bottom - m_originY) / m_pixelSizeY, found.top,
+        !ToPixels((sides.top - m_originY) / m_pixelSizeY, (sides.bottom - m_originY) / m_pixelSizeY, found.top,
                   found.bottom))
         return false;
     // Both rectangles hold their right and bottom pixels: one pixel seen
@@ -139,6 +203,8 @@
 
 CMapRect CGeoRaster::PixelToMapRect(const CRect& pixels) const
 {
+    // In the picture's order: the first column's edge is left and the first
+    // row's is top, whichever way they run in the map.
     return CMapRect((pixels.left - 0.5) * m_pixelSizeX + m_originX, (pixels.top - 0.5) * m_pixelSizeY + m_originY,
                     m_originX + m_pixelSizeX * (pixels.right + 0.5), m_originY + m_pixelSizeY * (pixels.bottom + 0.5));
 }
